The edit scripts in the hostile-host fuzz target can set a number in an answer to one of a few fixed values, always four bytes wide. They have no step that makes a length slightly wrong relative to its real value, or that treats a two-byte length as one number. Let scripts do both, because near-miss lengths are where bounds mistakes tend to hide.

The number step of an edit script calls `PutNumber`, which picks an entry from `kValues` by `pick % 14` and puts it at `pos` as a four-byte big-endian number. The comment promises "lengths just off", but the entries are absolute: 31, 32 and 33 are near misses only when the real length is about 32. For a 16-byte result the table has neither 15 nor 17. A single-byte overwrite could probably produce the same bytes, but the fuzzer must then hit on the right value for that particular answer.

The width is a second gap. Length fields in these answers are 2 or 4 bytes, big-endian. A four-byte write on a two-byte length also replaces the two bytes after it, so the answer is damaged in two places at once. The named mutations `ShortenPrefix` and `LengthenPrefix` do move a length by one, but only in the single target field that each function declares. The script should be able to do this at whatever position it picks.

I add `NudgeNumber`, which reads the number already at `pos`, moves it by 1 to 32 up or down, and writes it back at the same width. A new operation code would be the obvious way in, but the operation byte is probably reduced modulo the number of cases, so a sixth case would change what nearly every saved input does. The value byte of the number step has room instead: 14 table entries do not need 256 values. Values below 0x80 keep going to `PutNumber` with the same result and still reach each entry. Only number steps with a value of 0x80 or more change meaning, so a saved input containing one replays differently.

Take a four-byte length 00 00 00 10 and the value byte 0xE0. Today 224 % 14 is 0, so the length becomes 0. With the change, 0x40 selects four bytes, 0x20 selects subtraction and the low five bits give a step of 1, so the length becomes 00 00 00 0F. Now take a two-byte length 00 40 and the value byte 0x80. Today 128 % 14 is 2, so 00 00 00 02 lands on the length and the two bytes after it. With the change the length becomes 00 41 and the following bytes stay as they are.

A number that does not fit between `pos` and the end of the body is left alone, since there is no whole length to move; the size comparison comes first so that the subtraction cannot wrap on a short body. Going below zero wraps on purpose: 00 00 minus 1 becomes FF FF, which is a useful huge length. If a check is written for this, it should pin down the two examples above, that wrap, and a position one byte before the end, where the body must stay unchanged.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// Four bytes at pos as a big-endian number: lengths just off, zero, huge.
+// Moves the big-endian number already at pos a little, so that a length is
+// just off whatever it really is. Of pick, 0x40 tells the width (set: 4 bytes,
+// clear: 2), 0x20 the direction (set: down), and the low five bits the step
+// less one (1 to 32). Wraps at either end; a number that would reach past the
+// end of s is left alone.
+void NudgeNumber(std::string& s, size_t pos, uint8_t pick) {
+  const size_t width = (pick & 0x40) ? 4 : 2;
+  if (s.size() < width || pos > s.size() - width) return;
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(s[pos + i]);
+  const uint32_t step = (pick & 0x1Fu) + 1;
+  v = (pick & 0x20) ? v - step : v + step;
+  for (size_t i = width; i > 0; --i) {
+    s[pos + i - 1] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Four bytes at pos as a big-endian number, whatever was there: zero, small,
+// around a power of two, huge.
 void PutNumber(std::string& s, size_t pos, uint8_t pick) {
   static const uint32_t kValues[] = {0, 1, 2, 3, 31, 32, 33, 127, 128, 255, 256, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const uint32_t v = kValues[pick % (sizeof kValues / sizeof kValues[0])];
@@ -39,7 +58,12 @@
         body.insert(pos, 1, static_cast<char>(script[i + 2]));
         break;
       case 3:
-        PutNumber(body, pos, script[i + 2]);
+        // The top bit of the value: move the number that is there, or set a fixed one.
+        if (script[i + 2] & 0x80) {
+          NudgeNumber(body, pos, script[i + 2]);
+        } else {
+          PutNumber(body, pos, script[i + 2]);
+        }
         break;
       case 4:
         body.erase(pos, script[i + 2] % 8);
